The assignment tests say little about which list the activity manager holds after each call. They don't check that a forced load or a withdrawal leaves the fresh list held, that a refused withdrawal leaves the old one in place, what is held before a first successful load, or that an empty list counts as loaded. A manager that handed out a fresh list but kept serving a stale one would pass. Please cover these states for loading and withdrawing, including a withdrawal before any load, and keep every existing check. The manager itself must not change.

The activity manager keeps the teacher's assignments in an optional list, which `assignments()` returns: it has no value until something is loaded. `loadAssignments(false)` answers from that list when it exists, and a forced load asks the service. The two withdrawal calls send a DELETE and then settle with a fresh list. So each call has two results, the future's value and what the manager holds afterwards, and the tests need to look at both.

At present they mostly look at the first. The test for the kept list ends with `EXPECT_NE(valueOf(activities->loadAssignments(true)), first)` and a count of two GETs. This proves that a forced load returns new records. It doesn't prove that the manager keeps them, because the returned list is dropped inside the macro.

Suppose the forced load returned a new list but left `first` held. Under the present lines the comparison passes and the count is 2, so the test is green, although the next screen that loads without forcing would get the stale records. If I keep the forced result as `second`, the held list can be compared with it, and an unforced load must return `second` with the count still at 2. The same faulty manager then fails both comparisons.

The withdrawal test has a similar gap. After a successful DELETE it checks that `held.size()` is 2 and that the requests were the DELETE followed by one GET. By the learner's round of the loop, a list of two is already held from the class's round. A withdrawal that sent the GET, ignored its reply and settled with the old list would give a size of 2 and the right requests, so it would pass.

The remedy is to know which list was held just before. I do a forced load at the start of each round and keep it as `before`, then clear the request log so that the exact comparison of `sent()` still sees only the withdrawal's own two requests. After the withdrawal, the result must differ from `before` and must be what the manager holds. The fixture serves the same content each time, so only a comparison by pointer can tell the lists apart, and the existing tests already compare that way. Since `before` stays alive, its records can't be freed and have their addresses reused.

That forced load also affects the order of the setup. The failing GET scripted in the previous round has to be gone before the load, so `clearScripts` stays first, and its comment now has to mention the load as well as the withdrawal. `clearRequests` moves below the load.

The refused withdrawal checks the code 88 and that no GET follows, but nothing about the list. The manager's contract is that a withdrawal fails only when the DELETE does, and a caller would then expect the assignments to be exactly as before. I add a comparison of the held list with `held`, and a check of the error's domain. The service's refusal of a load already arrives under `ServerManager::errorDomain`, and a DELETE probably goes through the same client, so I expect the same domain there.

For reading the held list, the present lines use `value_or(ActivityAssignmentList())`. This works when the expected list has entries, because a dropped list becomes an empty one and differs. It stops working once an empty list is a legitimate expectation: no list at all and a loaded list without entries both come out as empty. I therefore want one small helper, `heldList()`, which records a failure when the optional has no value and otherwise returns the list. An alternative is to write the `has_value` check beside each comparison, but that repeats two lines everywhere and is easy to forget in exactly the case where it matters.

The empty list deserves its own test. A teacher with no assignments gets `[]`, and that answer should be held like any other. With `[]` scripted, the first load returns nothing and the manager holds an empty list. I then remove the script, so that any further request would bring the fixture's two assignments. The next unforced load must still be empty, and the GET count must still be 1. A manager that tested for emptiness instead of for presence would return two entries and count 2.

The state before any load needs pinning too. `assignments()` should start without a value, and a refused first load with code 7 should leave it that way. A manager that stored an empty list on failure would show a teacher no assignments and, worse, would not ask again without being forced. After the refusal I clear both scripts and requests, load without forcing, and expect two entries and exactly one GET. Clearing the log keeps the check independent of how many attempts the refused load made.

In the table of bad replies I add an array whose first entry is an object and whose second is the text "as-2". The row with a lone text already fails with `WrongKind`, but it can't show whether good entries that come earlier are kept as a partial list. The mapper declares that it throws for an entry that is no object, so the whole reply should fail, and the held list should still be the loaded one. After each bad reply I also load without forcing and require the same list with no request, which shows that a failure doesn't mark the held list as outdated.

Two further withdrawal tests cover states that the loop can't reach. In one, the fresh list after the DELETE is empty, and it must replace the two assignments held so far. A reload that took an empty reply for a failed one would fall back to the old list and go on showing what was just withdrawn. In the other, nothing has been loaded: a refused withdrawal must leave nothing held, and a successful one must bring and hold the first list, so that the following unforced load sends no second GET.

One neighbouring state I leave alone on purpose is a withdrawal that succeeds while nothing is held and whose reload then fails. The declared behaviour is to settle with the list held, and there is none in that situation, so any expectation would be my guess and not the contract. The tests should pin only what the manager promises. For the same reason I don't count GETs for the dropped connection, since the network layer might try such a request again by itself.

Everything stays within the test fixture's existing tools: scripts, request counts, `valueOf` and `failureOf`. The production code doesn't change, and no present check is weakened, since the two comparisons that used `value_or` become stricter through the helper. The summary at the top of the file should also mention the empty list and the time before the first load, so that a reader knows these states are covered here.

@@ -1,6 +1,7 @@
 // A teacher's assignments over the fake content service: the typed records of the fixture, the
-// list kept until forced, replies that are no list of assignments, withdrawing one and approving
-// a learner's challenge.
+// list held (none before a load succeeds, an empty one like any other, each kept until a fresh
+// one replaces it), replies that are no list of assignments, withdrawing one and approving a
+// learner's challenge.
 #include "app/platform/json/JsonMapper.h"
 #include "tests/app/content/ActivityManagerFixture.h"
 
@@ -25,6 +26,13 @@
         // before the sign-in.
         ActivityManagerFixture::SetUp();
         signIn("t0k3n");
+    }
+
+    // The list the manager holds now. Holding none fails the check in here, so that it can't pass
+    // for an empty list, which is a loaded one too.
+    ActivityAssignmentList heldList() const {
+        EXPECT_TRUE(activities->assignments()) << "no list is held";
+        return activities->assignments().value_or(ActivityAssignmentList());
     }
 };
 
@@ -100,8 +108,43 @@
     EXPECT_EQ(service.count("GET", assignmentsPath), 1);
     // Both GETs bring the same fixture content, so the lists differ only because a forced load
     // builds new records and the comparison goes by pointer, not by field.
-    EXPECT_NE(valueOf(activities->loadAssignments(true)), first);
+    const ActivityAssignmentList second = valueOf(activities->loadAssignments(true));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NE(second, first);
     EXPECT_EQ(service.count("GET", assignmentsPath), 2);
+    // The forced list takes the place of the first: a later load gets it without a request.
+    EXPECT_EQ(heldList(), second);
+    EXPECT_EQ(valueOf(activities->loadAssignments(false)), second);
+    EXPECT_EQ(service.count("GET", assignmentsPath), 2);
+}
+
+// A first load that fails leaves nothing held, not an empty list, so the next load asks again
+// without being forced.
+TEST_F(ActivityManagerAssignmentsTest, NothingIsHeldUntilALoadSucceeds) {
+    EXPECT_FALSE(activities->assignments());
+    service.script("GET", assignmentsPath, FakeReply::serviceError(500, 7, "Broken"));
+    const std::optional<Error> error = failureOf(activities->loadAssignments(false));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_FALSE(activities->assignments());
+
+    service.clearScripts();
+    service.clearRequests();
+    const ActivityAssignmentList loaded = valueOf(activities->loadAssignments(false));
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(heldList(), loaded);
+    EXPECT_EQ(service.count("GET", assignmentsPath), 1);
+}
+
+// A teacher without assignments has a loaded list as well, and it is held although it is empty.
+TEST_F(ActivityManagerAssignmentsTest, AnEmptyListIsHeldLikeAnyOther) {
+    service.script("GET", assignmentsPath, FakeReply::json(QJsonArray()));
+    EXPECT_TRUE(valueOf(activities->loadAssignments(false)).isEmpty());
+    EXPECT_TRUE(heldList().isEmpty());
+    // Without the script another request would bring the fixture's two assignments.
+    service.clearScripts();
+    EXPECT_TRUE(valueOf(activities->loadAssignments(false)).isEmpty());
+    EXPECT_EQ(service.count("GET", assignmentsPath), 1);
 }
 
 // A reply that is no list of assignments fails and keeps the list that was loaded.
@@ -119,6 +162,8 @@
     const std::vector<Case> cases = {
         {"an object", FakeReply::json(QJsonObject{{"results", QJsonArray()}}), ServerManager::errorDomain, 0},
         {"entries that are no objects", FakeReply::json(QJsonArray{"as-1"}), JsonMapper::errorDomain, JsonMapper::WrongKind},
+        {"an object before an entry that is none", FakeReply::json(QJsonArray{QJsonObject{{"id", "as-1"}}, "as-2"}), JsonMapper::errorDomain,
+         JsonMapper::WrongKind},
         {"classes that are no objects", FakeReply::json(QJsonArray{QJsonObject{{"id", "as-1"}, {"classes", QJsonArray{5}}}}), JsonMapper::errorDomain,
          JsonMapper::WrongKind},
         {"a refusal", FakeReply::serviceError(500, 7, "Broken"), ServerManager::errorDomain, 7},
@@ -133,9 +178,13 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), c.domain) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
-        // If the failure had dropped the list, value_or would give an empty one, which differs
-        // from the loaded list.
-        EXPECT_EQ(activities->assignments().value_or(ActivityAssignmentList()), loaded) << c.name;
+        // Equal by pointer, so neither dropped nor replaced by the part of the reply that reads.
+        EXPECT_EQ(heldList(), loaded) << c.name;
+        // The failure doesn't make the held list outdated either: a load that isn't forced is
+        // still answered from it.
+        service.clearRequests();
+        EXPECT_EQ(valueOf(activities->loadAssignments(false)), loaded) << c.name;
+        EXPECT_EQ(service.count("GET", assignmentsPath), 0) << c.name;
     }
 }
 
@@ -160,19 +209,25 @@
         // turned back into "k/1" for the script only.
         const QString decoded = QUrl::fromPercentEncoding(c.path.toLatin1());
         // The failing GET and DELETE scripted at the end of the previous case must go, or this
-        // case's first withdrawal would meet them.
+        // case's first load and withdrawal would meet them.
         service.clearScripts();
+        // A list held from before, so that the one the withdrawal brings can be told from it.
+        const ActivityAssignmentList before = valueOf(activities->loadAssignments(true));
+        ASSERT_EQ(before.size(), 2) << c.name;
         service.clearRequests();
         service.script("DELETE", decoded, FakeReply::raw(204, "", ""));
         const ActivityAssignmentList held = valueOf(c.cancel());
         EXPECT_EQ(held.size(), 2) << c.name;
+        // The content is the same, but the records are new ones, and the manager holds them now.
+        EXPECT_NE(held, before) << c.name;
+        EXPECT_EQ(heldList(), held) << c.name;
         // Comparing the whole list fixes the order and also rules out further requests.
         EXPECT_EQ(sent(), (QStringList{"DELETE " + c.path, "GET " + assignmentsPath})) << c.name;
 
         service.script("GET", assignmentsPath, FakeReply::serviceError(500, 7, "Broken"));
         // Equal by pointer, so this is the very list held before and not a reloaded copy.
         EXPECT_EQ(valueOf(c.cancel()), held) << c.name;
-        EXPECT_EQ(activities->assignments().value_or(ActivityAssignmentList()), held) << c.name;
+        EXPECT_EQ(heldList(), held) << c.name;
 
         // Forgets the earlier reloads, so that the count of zero GETs below speaks for the failed
         // withdrawal alone.
@@ -180,9 +235,43 @@
         service.script("DELETE", decoded, FakeReply::serviceError(400, 88, "Not yours"));
         const std::optional<Error> error = failureOf(c.cancel());
         ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->domain(), ServerManager::errorDomain) << c.name;
         EXPECT_EQ(error->code(), 88) << c.name;
         EXPECT_EQ(service.count("GET", assignmentsPath), 0) << c.name;
-    }
+        EXPECT_EQ(heldList(), held) << c.name;
+    }
+}
+
+// An empty fresh list is no failed reload: it replaces the assignments held so far.
+TEST_F(ActivityManagerAssignmentsTest, AWithdrawalCanLeaveTheListEmpty) {
+    ASSERT_EQ(valueOf(activities->loadAssignments(false)).size(), 2);
+    service.script("DELETE", "/api/v1/classes/assignments/as-1/class/5/", FakeReply::raw(204, "", ""));
+    service.script("GET", assignmentsPath, FakeReply::json(QJsonArray()));
+    EXPECT_TRUE(valueOf(activities->cancelAssignmentForClass("as-1", "5")).isEmpty());
+    EXPECT_TRUE(heldList().isEmpty());
+    // Two GETs so far, the load and the reload; the next load is answered from the empty list.
+    service.clearScripts();
+    EXPECT_TRUE(valueOf(activities->loadAssignments(false)).isEmpty());
+    EXPECT_EQ(service.count("GET", assignmentsPath), 2);
+}
+
+// With nothing loaded yet, a refused withdrawal leaves nothing held, and one that succeeds brings
+// the first list.
+TEST_F(ActivityManagerAssignmentsTest, AWithdrawalBeforeAnyLoadBringsTheFirstList) {
+    const QString path = "/api/v1/classes/assignments/as-1/student/st-4/";
+    service.script("DELETE", path, FakeReply::serviceError(400, 88, "Not yours"));
+    const std::optional<Error> error = failureOf(activities->cancelAssignmentForStudent("as-1", "st-4"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 88);
+    EXPECT_FALSE(activities->assignments());
+
+    service.script("DELETE", path, FakeReply::raw(204, "", ""));
+    const ActivityAssignmentList first = valueOf(activities->cancelAssignmentForStudent("as-1", "st-4"));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(heldList(), first);
+    // The reload counts as the first load, so this one needs no request of its own.
+    EXPECT_EQ(valueOf(activities->loadAssignments(false)), first);
+    EXPECT_EQ(service.count("GET", assignmentsPath), 1);
 }
 
 TEST_F(ActivityManagerAssignmentsTest, ApprovingPassesTheRepliesOn) {
